ArchivedRecords is meant to give the archive's live records newest first, but it orders them by record number alone. The record manager hands a dropped record's number to the next entry appended, so after an entry is put back, a fresh removal can appear below much older ones. The list should follow the stored removal day, latest first; within one day the higher record number comes first, and entries without a usable day come last. Since this needs every record's contents, neither the listing nor ArchiveHoldsEntry should read the archive one record at a time. ArchiveHoldsEntry's answers stay the same.

ArchivedRecords counts down from FileRecordCount(ArchiveFile) - 1 to 1 and keeps every number for which RecordIsFree is false. It never looks inside a record, so its result is strictly descending record numbers. That equals newest first only while every append goes to the end of the file. The function is declared as giving the live records newest first, so the order is part of what it promises.

The archive does not only grow at the end. DropArchivedEntry calls DeleteRec, which puts the record on the free chain, and AddRec takes the most recently deleted record before it extends the file. After one entry is put back onto the docket, the next removal therefore gets the old number, which may be a very low one. The entry that the user removed last then sits among the oldest, and Clean-Up walks the records in exactly this order.

A small case shows it. Suppose records 1, 2 and 3 hold entries removed on 910301, 910304 and 910305, which are day numbers 2617, 2620 and 2621. Record 1 is put back, and another entry is removed on 910308, day 2624, which lands in record 1. The present loop gives 3, 2, 1, so the newest entry comes last. Ordering by day gives 1, 3, 2, which is what the declaration promises.

The information needed is already in the file. EncodeArchivedEntry stores the removal day in the record's link field, and DecodeArchivedEntry reads it back from there. No format change is necessary, and archives written before this change sort correctly as they stand. The alternative of making appends always go to the end would waste the free records and would not help an archive that has already recycled some, so I leave AppendToArchive alone.

For the order itself I collect pairs of day and record number and sort them with std::greater<>. That compares the day first and the record number second, both descending. Since record numbers are distinct, the order is fully determined and std::sort needs no stability. When all entries share one day, the result is the same descending list of numbers as today, so an archive filled in a single Clean-Up run looks no different.

The tie rule is as much as the stored data allows. A record holds a day and no time, so two entries removed on the same day cannot be told apart by age, and the record number is the best remaining hint. Likewise, an entry archived while the computer's clock stood too early sorts by that earlier day. I accept this, because the same day is what DecodeArchivedEntry puts into the removed date.

The stored day is untrusted. DecodeArchivedEntry converts only 1 to kWindowDays, that is 36525, and leaves the date empty for anything else. The sort has to apply the same rule, otherwise a damaged record holding, say, 2000000000 would top the list while its date is empty. I put the range test in one helper, RemovalDay, which answers 0 for an unusable number. Both places use it, and day 0 naturally falls to the end of a descending sort.

DecodeArchivedEntry keeps its results with that helper. A stored 2617 still becomes 910301, and a stored 0, -5 or 36526 still leaves the date empty. The link is still cleared only after the day has been taken from it. For the sort I do not decode the whole entry, since the four bytes at DocketLayout::kRecordLink are enough, and copying every text field merely to discard it would be pointless work.

Reading the day means that the listing now touches every record's contents, which it does not do today. With one GetRec per record, a large archive would cost one read call per entry just to build the list. The record manager offers GetRecs for walks over the whole file, so I use that with blocks of 64 records. One block is 64 times 312, or 19968 bytes, which is a modest buffer.

ArchiveHoldsEntry already has the slow form of the same walk: from the last record downwards, skip the free ones, GetRec, decode, compare. Two hand-written loops over the same records would be awkward, so one template, WalkArchive, serves both. It takes the DataFile as a parameter, because ArchiveHoldsEntry must keep reading through its own read-only handle and not through ArchiveFile. The visitor answers false to stop, which preserves the early exit on the first match.

The block arithmetic deserves care. The variable end is one past the last record still to visit, and first is the larger of 1 and end - 64, so the header in record 0 is never handed to a visitor. With a FileRecordCount of 101, the first block covers records 37 to 100 and the second covers 1 to 36, which makes two GetRecs calls where the present check needs up to 100 GetRec calls. With a count of 1, an archive with only its header, the loop does not run at all.

There are costs and small shifts to be honest about. If the match is the very last record, ArchiveHoldsEntry now reads up to 64 records where one would do, but in a single call. Free records inside a block are read as well and then skipped. RecordIsFree still decides what is live, so a damaged chain is still fatal there, although the first block is read before the chain is. A short read remains fatal too, though the report probably names a different record number.

ArchiveSizeOnDisk assembles the free count from four header bytes by hand, and the sort needs the same little-endian conversion for the day. I move it into StoredInt32 and call it with header + 4, so the byte order is written down once. The value is the same, and the clamp to the range 0 to records stays behind it, so a damaged header is treated as it is now.

Tests should pin the recycling case above, expecting 1, 3, 2. They should also pin a same-day archive that stays in descending record order, and a record with an unusable day that comes last. For the walk, an archive of more than 64 live records with the sought entry in record 1 crosses a block boundary and reaches the lower end. A dropped entry should still make ArchiveHoldsEntry answer false, since its record is on the free chain.

@@ -4,16 +4,58 @@
  * open first; ArchiveRemovedEntry sees to that itself. The record numbers that ArchivedRecords
  * gives are the ones GetArchivedEntry and DropArchivedEntry take. ArchiveHoldsEntry and
  * ArchiveSizeOnDisk leave ArchiveFile alone and open the file separately.
+ *
+ * A record number does not tell an entry's age: the place of a dropped record goes to the next
+ * entry appended. Which entry is newest is told by the day stored in its record.
  */
 #include "shared/docket/docket_archive.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "shared/platform/files.h"
 #include "shared/records/access.h"
 
 DataFile ArchiveFile;
+
+namespace {
+
+// Records that a walk over the archive reads in one step: 64 x 312 bytes, just under 20 KB.
+constexpr int32_t kWalkRecords = 64;
+
+// Four stored bytes as a number, little-endian.
+int32_t StoredInt32(const uint8_t* in) {
+  return static_cast<int32_t>(in[0] | in[1] << 8 | in[2] << 16 |
+                              static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The stored number when it can be a removal day (1 to kWindowDays), else 0.
+int32_t RemovalDay(int32_t stored) {
+  return stored >= 1 && stored <= kWindowDays ? stored : 0;
+}
+
+// Calls visit(record number, record bytes) for the live records of an open archive, from the
+// last record down to record 1, until visit answers false. The bytes are good for that call only.
+template <typename Visit>
+void WalkArchive(DataFile& archive, Visit visit) {
+  std::vector<uint8_t> block;
+  int32_t end = FileRecordCount(archive);  // one past the last record still to visit
+  while (end > 1) {
+    // Never below record 1: record 0 is the header.
+    const int32_t first = std::max<int32_t>(1, end - kWalkRecords);
+    block.resize(static_cast<size_t>(end - first) * kDocketEntrySize);
+    GetRecs(archive, first, end - first, block.data());
+    for (int32_t r = end - 1; r >= first; --r) {
+      if (RecordIsFree(archive, r)) continue;
+      if (!visit(r, block.data() + static_cast<size_t>(r - first) * kDocketEntrySize)) return;
+    }
+    end = first;
+  }
+}
+
+}  // namespace
 
 void EncodeArchivedEntry(const ArchivedEntry& a, uint8_t* out) {
   DocketEntry e = a.entry;
@@ -24,9 +66,9 @@
 
 bool DecodeArchivedEntry(const uint8_t* in, ArchivedEntry& a) {
   bool whole = DecodeDocketEntry(in, a.entry);
-  const int32_t day = a.entry.RecordLink;
-  // Only 1 to kWindowDays is converted; a stored 0, for instance, leaves the date empty.
-  a.removed = day >= 1 && day <= kWindowDays ? DayNumberToDate(day) : DateText();
+  const int32_t day = RemovalDay(a.entry.RecordLink);
+  // A stored number that cannot be a day leaves the date empty.
+  a.removed = day != 0 ? DayNumberToDate(day) : DateText();
   // Cleared only after the day was taken from it; otherwise the day number would go back onto the
   // docket as a link.
   a.entry.RecordLink = 0;
@@ -66,10 +108,18 @@
 }
 
 std::vector<int32_t> ArchivedRecords() {
+  // Removal day, then record number.
+  std::vector<std::pair<int32_t, int32_t>> dated;
+  WalkArchive(ArchiveFile, [&dated](int32_t r, const uint8_t* bytes) {
+    dated.emplace_back(RemovalDay(StoredInt32(bytes + DocketLayout::kRecordLink)), r);
+    return true;
+  });
+  // The latest day first and, within a day, the highest record number first. Entries without a
+  // usable day have day 0 and so come last.
+  std::sort(dated.begin(), dated.end(), std::greater<>());
   std::vector<int32_t> out;
-  // Record 0 is the header, so a count of 4 gives records 3, 2 and 1.
-  for (int32_t r = FileRecordCount(ArchiveFile) - 1; r >= 1; --r)
-    if (!RecordIsFree(ArchiveFile, r)) out.push_back(r);
+  out.reserve(dated.size());
+  for (const auto& d : dated) out.push_back(d.second);
   return out;
 }
 
@@ -90,15 +140,13 @@
   OpenFileForReading(archive, kArchiveDataName, kDocketEntrySize);
   if (!AccessOk) return false;
   bool found = false;
-  DocketRecordBytes bytes{};
   ArchivedEntry a;
-  // Newest last in the file as a rule: walked from the end.
-  for (int32_t r = FileRecordCount(archive) - 1; r >= 1 && !found; --r) {
-    if (RecordIsFree(archive, r)) continue;
-    GetRec(archive, r, bytes.data());
-    DecodeArchivedEntry(bytes.data(), a);
+  // Any match will do, so the order of the days does not matter here; the first one ends the walk.
+  WalkArchive(archive, [&](int32_t, const uint8_t* bytes) {
+    DecodeArchivedEntry(bytes, a);
     found = SameEntryValues(a.entry, entry) && a.entry.Spare == entry.Spare;
-  }
+    return !found;
+  });
   CloseFile(archive);
   AccessOk = true;
   return found;
@@ -121,8 +169,7 @@
     uint8_t header[8] = {};
     size_t got = 0;
     if (files.Read(h, 0, header, sizeof header, got) == 0 && got == sizeof header) {
-      int32_t v = static_cast<int32_t>(header[4] | header[5] << 8 | header[6] << 16 |
-                                       static_cast<uint32_t>(header[7]) << 24);
+      const int32_t v = StoredInt32(header + 4);
       // Kept within 0 to records, so a damaged header cannot make the entry count negative or too
       // large.
       freeCount = std::clamp<int64_t>(v, 0, records);
